The song and backdrop test checks the bytes that scripts write to "for.tmp", but not what the battle then loads from that file. Check the song, backdrop, frames and ticks the battle gets for both formations, and that scripts read formation 1's song and backdrop back.

The song and backdrop test ends by comparing the whole of "for.tmp" with the hand-written formations vector. That proves which bytes the commands store, but not that the readers find the values again. The battle gets its data through load_formation, which names the words FORMATION_SONG, FORMATION_BACKDROP, FORMATION_BACKDROP_FRAMES and FORMATION_BACKDROP_TICKS. If that reader and the commands disagreed about a word, the byte comparison would still pass.

I want the expectations written as plain numbers against those named words. Comparing load_formation's result with the formations vector in a loop would be shorter, but it would repeat the raw offsets and never say which word is the song. A small helper in the fixture takes the formation number and the four expected words, and each check prints the formation number, so a failure shows which record is wrong. The song parameter is the stored word, which is the song number plus 1, and the helper's comment has to say so because the commands take the plain number.

For formation 0, the expected file holds 1000 at byte 70, which is word 35, FORMATION_BACKDROP_TICKS. Today only that byte pair is compared; with the new checks, load_formation(0, ...) must also give 1000 ticks. For formation 1, the expected file holds 1 at byte 80 + 64. Today nothing after the comparison reads it, whereas the new case "315 1" expects 1 and the battle's backdrop word must be 1 too. The song command "307 1" expects 5, while the battle's song word for the same formation is 6, which pins the offset of one between the two views.

The read-back cases and the battle checks belong after the file comparison, when all the writes are done. They only read, so they cannot disturb the comparison, and run_cases also checks that "307 1" and "315 1" log no script error. Frames of 0 are worth checking for both formations, because that word sits between the song and the ticks and would reveal a reader shifted by one word. No production code has to change.

@@ -59,6 +59,15 @@
       EXPECT_EQ(script_errors(), want) << c.args;
     }
   }
+  // What the battle loads of formation n; song_word is the song + 1, 0 none.
+  void expect_battle_loads(int n, int song_word, int backdrop, int frames, int ticks) {
+    int formation[FORMATION_INTS];
+    load_formation(n, formation);
+    EXPECT_EQ(formation[FORMATION_SONG], song_word) << "formation " << n;
+    EXPECT_EQ(formation[FORMATION_BACKDROP], backdrop) << "formation " << n;
+    EXPECT_EQ(formation[FORMATION_BACKDROP_FRAMES], frames) << "formation " << n;
+    EXPECT_EQ(formation[FORMATION_BACKDROP_TICKS], ticks) << "formation " << n;
+  }
   std::vector<uint8_t> enemies, formations;  // the expected files
 
  private:
@@ -157,6 +166,14 @@
   put_word(formations, 80 + 68, 0);
   put_word(formations, 80 + 70, 0);
   EXPECT_EQ(read_file(temp_folder + "for.tmp"), formations);
+  // Scripts read back what they stored in formation 1.
+  run_cases({
+      {"307 1", 5, ""},
+      {"315 1", 1, ""},
+  });
+  // The battle meets the changed songs and backdrops.
+  expect_battle_loads(0, 4, 9, 0, 1000);
+  expect_battle_loads(1, 6, 1, 0, 0);
 }
 
 TEST_F(EnemyFormationCommands, FormationSetsAreReadFromThePackage) {
